The type-ahead jump benchmark sums up all its typed keys in one median for the index and one for the scan. A first letter, a longer text and a text that begins no title cost very different amounts of work, and the median hides both the rarer kinds and the slow keys a user would notice. Report the figures for each of these three kinds of key as well, and show the 99th percentile beside the median, in the summary and in the counters. The existing rows, counters and target must stay as they are.

The loop in jump times the same find twice per key, once with the index (ti) and once with the scan (ts), and appends the two times to the vectors indexed and scanned. After the loop, median(indexed) and median(scanned) become mi and ms. These two numbers feed the index_us, scan_us and speedup counters, the row "Type-ahead jump, median per key", and the target of at most 1 ms and at least 20 times faster than the scan. Everything else about the individual keys is lost.

That is a weak summary because the keys are deliberately mixed. According to the comment on typedKeys, a session types the first one to six characters of a title, a key at a time, and every fourth session ends with a letter that matches nothing. With about three or four keys per session, the non-matching keys are probably only around one in fifteen. A median cannot react to a group of that size, however slow it is.

Yet these keys are the ones where the two methods should differ most. A scan that finds its title stops at that row, while a scan for a text that begins no title has to go through every row before it can answer. A first letter is the opposite case: it begins many titles, so the scan probably stops early and the index may have little or no advantage. The present figures cannot confirm or refute either expectation.

An example with invented times shows the effect. Suppose fifteen keys are typed, fourteen of them scan in 40 us, and one matches nothing and scans in 9 ms. At present all fifteen values go into scanned, the median is 40 us, and the 9 ms value appears nowhere. With the times also sorted by kind, the all-keys median is still 40 us, but the no-match group has one value and reports 9 ms.

So I want three groups: a first letter, a longer text that is found, and a text that begins no title. I considered grouping by the exact length from one to six characters, but that gives many small groups and still mixes hits with misses. Three groups follow the work the find has to do, and they keep the summary readable.

The kind should come from the result of the find, not from how typedKeys built the key. The appended letter "q" is meant to match nothing, but whether that holds depends on the titles in the database. If typedKeys tagged the keys, a "q" key that did match would be counted in the wrong group. kindOf therefore takes the key and the found flag, and checks found first: a one-character key that finds nothing is NoMatch, not FirstLetter. For example, "k" with a match goes to FirstLetter, "kaq" without a match goes to NoMatch, and "ka" with a match goes to LongerText.

I can pass b, the scan's answer, as the found flag. If a and b ever differ, mismatches becomes non-zero and the case ends with SkipWithError before any figure is recorded. In every run that reports figures, the two answers agree, so it makes no difference which one selects the group.

For the slow end I prefer the 99th percentile to the maximum. A single interruption by the operating system can set the maximum, which would then say little about the find. percentile99 uses the nearest rank: the zero-based position is size minus size / 100 minus 1. For 1000 values that is position 989, which leaves ten values above it. For 70 values, size / 100 is 0 and the position is 69, the slowest key. That is a sensible answer for a small group, and the comment should say so. std::nth_element is enough here, since only one position is needed and the function works on its own copy, just as median takes its vector by value.

The function needs at least one value. The vectors over all keys receive one value per iteration, so they are filled whenever the loop has run. A single kind can be empty, however, for instance in a run with a single iteration. recordKinds therefore skips a kind with no keys, so neither median nor percentile99 is called on an empty vector, and the summary has no row with a meaningless figure.

Keeping the two times together in a small Timings struct makes the loop simple: one add for all keys and one for the kind. The overall figures still come from the same values in the same order, so mi and ms are computed exactly as before. The extra work happens after both finds have been timed, and the iteration time is set explicitly from ti, so the added bookkeeping is not part of the measured time.

The wording of the ratio needs some care. The existing row prints times(ms / mi) followed by "faster", which suits a row where the index is expected to win. For first letters the scan may well win, and "0.50x faster" would be confusing. A helper named against chooses the direction: with 2 us for the index and 40 us for the scan it gives 20 "faster", and with 2 us against 1 us it gives 2 "slower". I use it only for the new rows, so the existing row's text stays unchanged.

The new rows carry no target. Outcome documents an empty target as a result that is reported without one, and I pass met as true, as the first-key and index-ready rows do. The 20x demand is set for the overall median, and applying it to first letters would invent a requirement nobody has stated. In the summary, each size gains one row for the 99th percentile over all keys and one median row per kind. The percentiles per kind go to the counters, which keeps the table short.

The counters need distinct names, because existing ones such as index_us and scan_us may be read by someone comparing runs. Each kind gets a prefix, letter, longer or nomatch, followed by _keys, _index_us, _scan_us, _index_p99_us and _scan_p99_us. The _keys count matters when reading the percentiles, since a group of fewer than 100 keys reports its slowest key. The row names contain the number of titles, and record keeps the last outcome of each name, so repeating a case replaces its rows and does not duplicate them.

A check of this should confirm that the three _keys counters add up to the number of iterations, and that the existing counters and rows are still present under their names. It should also cover a run with a single iteration, which must produce rows for exactly one kind and must not fail. For percentile99, sizes 1, 99, 100 and 1000 are the interesting ones, with positions 0, 98, 98 and 989. The timings themselves vary between machines, so no check should depend on which kind turns out fastest.

@@ -1,6 +1,8 @@
 // Type-ahead jump on the job-title overview: the find behind every typed key
 // (from the first row, the first title in table order that begins with the
 // typed text), with the find index against the plain scan on the same result.
+// Beside the median over all keys, the slow end is given (99th percentile), and
+// the figures of each kind of key: a first letter, a longer text, no match.
 #include "benchdata.h"
 #include "benchmarks.h"
 #include "comparison.h"
@@ -12,7 +14,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using rvl92::FindCriterion;
 using rvl92::Recordset;
@@ -28,6 +33,50 @@
 }
 
 constexpr int TitleColumn = 1;
+
+// The keys by the work of their find: a first letter begins many titles, a
+// longer text fewer, and a text that begins none makes the scan read every row.
+enum KeyKind { FirstLetter, LongerText, NoMatch, KeyKinds };
+
+struct KindName {
+    const char* counter; // how its counters begin
+    const char* label;   // in the summary
+};
+constexpr KindName KindNames[KeyKinds] = {
+    {"letter", "first letter"},
+    {"longer", "longer text"},
+    {"nomatch", "no match"},
+};
+
+KeyKind kindOf(const QString& key, bool found) {
+    if (!found)
+        return NoMatch;
+    return key.size() == 1 ? FirstLetter : LongerText;
+}
+
+// The times of the same finds with the index and with the scan.
+struct Timings {
+    std::vector<double> indexed, scanned;
+
+    void add(double withIndex, double withScan) {
+        indexed.push_back(withIndex);
+        scanned.push_back(withScan);
+    }
+};
+
+// The 99th percentile by nearest rank: the slowest value when there are fewer
+// than 100. `values` holds at least one.
+double percentile99(std::vector<double> values) {
+    const auto nth = values.begin() + (values.size() - values.size() / 100 - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The index against the scan, whichever of them is the faster.
+std::string against(double indexed, double scanned) {
+    return indexed <= scanned ? times(scanned / indexed) + " faster"
+                              : times(indexed / scanned) + " slower";
+}
 
 // What a user types: the first one to six characters of a title, a key at a
 // time, in any letter case; every fourth session ends with a letter that
@@ -52,6 +101,25 @@
     return keys;
 }
 
+// The counters and a summary row for each kind of key that was typed.
+void recordKinds(benchmark::State& state, const std::vector<Timings>& byKind,
+                 const std::string& size) {
+    for (int kind = 0; kind < KeyKinds; ++kind) {
+        const Timings& t = byKind[kind];
+        if (t.indexed.empty())
+            continue; // a short run may not type every kind
+        const double mi = median(t.indexed), ms = median(t.scanned);
+        const std::string counter = KindNames[kind].counter;
+        state.counters[counter + "_keys"] = double(t.indexed.size());
+        state.counters[counter + "_index_us"] = mi * 1e6;
+        state.counters[counter + "_scan_us"] = ms * 1e6;
+        state.counters[counter + "_index_p99_us"] = percentile99(t.indexed) * 1e6;
+        state.counters[counter + "_scan_p99_us"] = percentile99(t.scanned) * 1e6;
+        record({std::string("  ") + KindNames[kind].label + ", median per key, " + size,
+                duration(mi), duration(ms), against(mi, ms), "", true});
+    }
+}
+
 void jump(benchmark::State& state, int titles) {
     QString error;
     const QString file = database(titles, &error);
@@ -73,7 +141,8 @@
     rs.waitForIndexes();
     const double indexReady = since(t0);
 
-    std::vector<double> indexed, scanned;
+    Timings all;
+    std::vector<Timings> byKind(KeyKinds);
     int mismatches = 0, i = 0;
     for (auto _ : state) {
         const FindCriterion c{TitleColumn, FindCriterion::Op::Prefix, keys[i++]};
@@ -92,14 +161,17 @@
         mismatches += (a != b || rowA != rs.absolutePosition());
 
         state.SetIterationTime(ti);
-        indexed.push_back(ti);
-        scanned.push_back(ts);
+        all.add(ti, ts);
+        byKind[kindOf(c.value, b)].add(ti, ts);
     }
     if (mismatches) {
         state.SkipWithError("the index and the scan found different rows");
         return;
     }
-    const double mi = median(indexed), ms = median(scanned);
+    const double mi = median(all.indexed), ms = median(all.scanned);
+    const double slowIndex = percentile99(all.indexed), slowScan = percentile99(all.scanned);
+    state.counters["index_p99_us"] = slowIndex * 1e6;
+    state.counters["scan_p99_us"] = slowScan * 1e6;
     state.counters["index_us"] = mi * 1e6;
     state.counters["scan_us"] = ms * 1e6;
     state.counters["speedup"] = ms / mi;
@@ -110,6 +182,9 @@
     record({"Type-ahead jump, median per key, " + size, duration(mi), duration(ms),
             times(ms / mi) + " faster", target ? "<= 1 ms, >= 20x faster than scan" : "",
             mi <= 1e-3 && ms / mi >= 20});
+    record({"  99th percentile over all keys, " + size, duration(slowIndex), duration(slowScan),
+            against(slowIndex, slowScan), "", true});
+    recordKinds(state, byKind, size);
     state.counters["index_ready_ms"] = indexReady * 1e3;
     record({"  first key (index still being built), " + size, duration(firstKey), duration(ms),
             times(firstKey / ms), "", true});
